In the local endpoint tests, the steps of a request/answer exchange are written out twice: once for the default client and once for a client with a chosen loopback address. The second copy sits far from the first, in a reopened unnamed namespace. Keep these steps in one place, with both kinds of exchange side by side, so that they cannot drift apart. Results must stay the same.

`exchange` and `exchange_from` do the same work after connecting. Both return `"<no connection>"` for a negative descriptor. Otherwise they call `send_all`, collect the answer with `read_to_end`, close the socket and return the answer. Only the connecting call differs: `connect_to(port)` in one and `qf::testing::connect_from(source, port)` in the other. The comment explaining why the sending side stays open is in `exchange` alone, although `exchange_from` relies on the same behaviour. If someone changed the read limit or the failure text in one copy, tests using the other would quietly follow different rules.

The shared part starts once a descriptor exists, so I put it in `exchange_on(int fd, std::string_view wire)` and let each of the two functions pass in its own connection. I could instead give `exchange` an optional source address, but it would then have to choose between two connecting functions, and every call with a source would have to change. I could also write `exchange` as `exchange_from` with 127.0.0.1 as the source. That would bypass `connect_to` and bind the socket explicitly, which changes how the connection is made and goes beyond removing duplication. With a shared function that takes the descriptor, both names, both signatures and both ways of connecting stay as they are.

The new function takes over the descriptor, so its comment has to say that it closes the socket. A failed connection must not reach `send_all` or `::close`, so the check for a negative value comes first in `exchange_on`. `connect_from` returns -1 on failure and closes any socket it opened, so nothing leaks on that path. The present check in `exchange` expects the same convention from `connect_to`. Passing the result of the connecting call straight on as an argument is therefore safe in both functions.

For example, `exchange_from("127.0.2.1", port, wire)` now connects from that address, sends `wire` and returns whatever arrives until the endpoint closes or the default limit of `read_to_end` ends the reading. With the shared function it makes the same calls in the same order and returns the same string. If `connect_from` gives -1, the result is `"<no connection>"` both before and after. The same holds for `exchange(port, wire)` when `connect_to` gives -1.

`exchange_from` also moves up next to `exchange`. The unnamed namespace is closed and immediately reopened just before its present definition, and that break serves no purpose, so I join the two parts. Both belong to the same namespace within this translation unit, so name lookup and linkage do not change. I see no need for a new test, because the helpers have no behaviour of their own to pin down. The existing endpoint tests, which compare the returned answers, should pass without any change to their expectations.

@@ -569,9 +569,9 @@
   return out;
 }
 
-// One whole exchange: sends `wire`, answers what came back.
-std::string exchange(std::uint16_t port, std::string_view wire) {
-  const int fd = connect_to(port);
+// One whole exchange on the connected socket `fd`, which it closes: sends `wire`, answers what came
+// back. A negative `fd` stands for a connection that failed.
+std::string exchange_on(int fd, std::string_view wire) {
   if (fd < 0) return "<no connection>";
   // The sending side is left open afterwards, so the endpoint has to find the end of the request
   // from its headers and close the connection once it has answered.
@@ -579,6 +579,15 @@
   auto answer = read_to_end(fd);
   ::close(fd);
   return answer;
+}
+
+// An exchange from the address the system picks, which on loopback is 127.0.0.1.
+std::string exchange(std::uint16_t port, std::string_view wire) { return exchange_on(connect_to(port), wire); }
+
+// An exchange from `source`, one of the loopback addresses 127.x.y.z, so that each stands for
+// another host.
+std::string exchange_from(const std::string& source, std::uint16_t port, std::string_view wire) {
+  return exchange_on(qf::testing::connect_from(source, port), wire);
 }
 
 // Resident memory of this whole process in KiB, which includes the endpoint and the test's own
@@ -764,21 +773,6 @@
   EXPECT_EQ(handle_->events()[0].payload["ticket"], "real");
 }
 
-}  // namespace
-
-namespace {
-
-// A connection from `source`, one of the loopback addresses 127.x.y.z, so
-// that each stands for another host.
-std::string exchange_from(const std::string& source, std::uint16_t port, std::string_view wire) {
-  const int fd = qf::testing::connect_from(source, port);
-  if (fd < 0) return "<no connection>";
-  send_all(fd, wire);
-  auto answer = read_to_end(fd);
-  ::close(fd);
-  return answer;
-}
-
 TEST_F(LocalEndpointTest, ClipFloodIsBoundedAndARealOfferFromAnotherAddressStillArrives) {
   LocalEndpointOptions o;
   o.inbox.max_waiting = 8;
